The private-server tests cover only playback when the server's buffer size changes, the server goes away, or it comes back. Recording runs through a separate open call and callback, so an input stream that kept a stale block size, stayed marked alive, or crashed when dropped after a restart would go unnoticed here.

Please cover input streams for a buffer size that grows and shrinks, an open after the size has changed, a server that stops, one that comes back, and one killed while stalled. The existing playback checks must stay as strict as they are.

The tests in this file exist for events that change or end a JACK server, and the streams they put through those events all come from `start_stream`. The buffer-change test stores the `frames` argument of a render callback, and the restart test builds its dead stream with `silent_stream`. Nothing in these places opens a stream through `start_input_stream`, so the recording side of the back end has no coverage for the same events.

That gap matters because the two directions do not share their outer interface. A render callback gets a writable span and a frame count, while an input callback gets a read-only span and a channel count, and the reader has to derive the frames. Whether both directions share their inner client code is probably true, but a test should not assume it. A mistake in how recorded samples are interleaved after a size change would leave every playback test green.

I want one helper that opens an input stream and records what its callback receives, because five tests need the same stream. `recording_stream` sits beside `silent_stream` and asks for the same 48000 Hz, 256 frames and 2 channels. It captures a shared `InputSeen` that holds the latest block's frames, its channel count and the number of blocks. The fields are atomics, since JACK's thread writes them while the test thread reads them, and the callback does not allocate or lock.

The frames are computed from the span, as `in.size() / channels`, instead of being read from the stream handle. That keeps two independent observations: what `buffer_frames()` claims and what the callback really gets. If the handle followed the server but the interleaved buffer kept its old length, only the second observation would show it.

For the running stream I change the size twice, first to 512 and then back to 256. Growing and shrinking fail in different ways: a buffer that is too small shows up when the size grows, and a span that keeps its largest length shows up when it shrinks. The test waits for a 512-frame block before asking for 256, so the return to 256 is a real change and cannot be satisfied by a value left over from the open.

Take the step to 512 with a two-channel stream. A correct callback receives 1024 samples, so `frames` becomes 1024 / 2 = 512 and the wait ends. A callback stuck at the old size would receive 512 samples, `frames` would stay at 256, and `eventually` would return false at its ten-second limit. At present that fault gets past the buffer-change test, because its only callback is a render callback.

A second case belongs next to it: opening after the size has already changed. The server is set to 1024 and the helper still asks for 256. The back end is documented to run at the server's buffer size and never to change it, so the open must report 1024, the handle must report 1024, and the blocks must hold 1024 frames. The other buffer test opens at the size it requests, so it cannot tell a reported size from one that merely echoes the request.

For the server that stops, I first wait until at least one block has arrived. Without that wait the test could pass on a stream that never recorded anything. Then it follows the playback test's order: the liveness flag turns false, `is_active()` is false, and resetting the handle returns. Afterwards both listing input devices and opening another input stream must fail, since the back end never starts a server by itself.

The restart test is the most delicate one. Its comment explains that libjack frees every client still open at the first open after a shutdown, so the back end closes them itself beforehand. I add a dead input stream to that same test instead of writing a separate one, because the hazard grows with several clients of different kinds being open at once. The new playback open is then the call that must close the dead input client safely as well.

The order inside that test needs care. The device-change source counts into `changes`, and the test waits for `changes->load() > 0` after the server stops. If I opened the input stream after the source, any notification from that open could raise the counter early and weaken the check. I therefore open it before the source, and the wait now also requires the input stream's own liveness flag to be false.

After the restart, a new input stream opens as well as the new playback stream, and only then are both dead handles dropped. Previously the test ended with more than 10 playback blocks and an active playback stream. Now it also needs more than 10 recorded blocks and an active input stream. A dead input handle whose drop damaged its live successor would show up there.

In the killed-while-stalled test I keep an input stream open next to the device-change client, and drop it after the foreign client has had its chance to reopen. I deliberately add no liveness check there: the purpose of that test is ownership across the reopen, and the restart test already waits for the flag. It runs inside `in_own_process`, so a crash from a freed client ends the child process and fails its expected exit code.

I leave the stalled open-and-close test alone. Its assertions depend on which call waits behind which, and on the exact text each one prints. A second stream closing there would make it less clear which close produced the captured message. The comments that speak of one dead stream, or of the device-change client alone being closed, do have to change, because they would no longer describe the tests.

I do not assert a literal channel count, because that belongs to the server's dummy device rather than to this scenario. Instead, the count the callback receives must equal the one the open reported, both before and after the size changes. None of the existing checks goes away, and the only one I touch, the wait in the restart test, becomes stricter.

@@ -44,6 +44,24 @@
     });
 }
 
+// What an input stream's callback has received so far.
+struct InputSeen {
+    std::atomic<std::uint32_t> frames{0};   // of the latest block
+    std::atomic<std::uint16_t> channels{0}; // of the latest block
+    std::atomic<int> blocks{0};
+};
+
+// An input stream on the default device that notes each block in `seen`.
+auto recording_stream(JackAudioBackend& backend, std::shared_ptr<InputSeen> seen = std::make_shared<InputSeen>()) {
+    return backend.start_input_stream(
+        std::nullopt, {48000, 256, 2},
+        [seen = std::move(seen)](std::span<const float> in, std::uint16_t channels, CallbackTiming) noexcept {
+            seen->frames.store(static_cast<std::uint32_t>(in.size() / channels));
+            seen->channels.store(channels);
+            seen->blocks.fetch_add(1);
+        });
+}
+
 TEST_F(PrivateJackServer, TheStreamFollowsAServerBufferChange) {
     auto backend = backend_on(*server);
     auto frames_seen = std::make_shared<std::atomic<std::uint32_t>>(0);
@@ -60,6 +78,41 @@
     EXPECT_TRUE(opened->stream->is_active());
 }
 
+// The frames are counted from the samples the callback receives, so a handle
+// that follows the server while the blocks keep their old length fails. The
+// size grows, then shrinks again.
+TEST_F(PrivateJackServer, AnInputStreamFollowsAServerBufferChange) {
+    auto backend = backend_on(*server);
+    auto seen = std::make_shared<InputSeen>();
+    auto opened = recording_stream(*backend, seen);
+    ASSERT_TRUE(opened) << opened.error().display();
+    EXPECT_EQ(opened->sample_rate, 48000u);
+    EXPECT_EQ(opened->buffer_frames, 256u);
+    ASSERT_TRUE(eventually([&] { return seen->blocks.load() > 0; })) << "nothing was recorded";
+    EXPECT_EQ(seen->frames.load(), 256u);
+    EXPECT_EQ(seen->channels.load(), opened->channels);
+    for (const unsigned frames : {512u, 256u}) {
+        SCOPED_TRACE(frames);
+        ASSERT_TRUE(server->set_buffer_size(frames));
+        EXPECT_TRUE(eventually([&] { return opened->stream->buffer_frames() == frames; }));
+        EXPECT_TRUE(eventually([&] { return seen->frames.load() == frames; })) << "the callback receives the new size";
+    }
+    EXPECT_EQ(seen->channels.load(), opened->channels);
+    EXPECT_TRUE(opened->stream->is_active());
+}
+
+// The request still says 256 frames: the open reports what the server runs at.
+TEST_F(PrivateJackServer, AnInputStreamOpenedAfterABufferChangeReportsTheServersSize) {
+    auto backend = backend_on(*server);
+    ASSERT_TRUE(server->set_buffer_size(1024));
+    auto seen = std::make_shared<InputSeen>();
+    auto opened = recording_stream(*backend, seen);
+    ASSERT_TRUE(opened) << opened.error().display();
+    EXPECT_EQ(opened->buffer_frames, 1024u);
+    EXPECT_EQ(opened->stream->buffer_frames(), 1024u);
+    EXPECT_TRUE(eventually([&] { return seen->frames.load() == 1024; })) << "the callback receives the server's size";
+}
+
 TEST_F(PrivateJackServer, TheServerGoingAwayClearsTheLivenessFlagAndTheHandleStillDrops) {
     auto backend = backend_on(*server);
     auto opened = silent_stream(*backend);
@@ -72,21 +125,41 @@
     EXPECT_FALSE(backend->list_devices(AudioDeviceDirection::Output));
 }
 
+TEST_F(PrivateJackServer, TheServerGoingAwayEndsAnInputStreamAndItsHandleStillDrops) {
+    auto backend = backend_on(*server);
+    auto seen = std::make_shared<InputSeen>();
+    auto opened = recording_stream(*backend, seen);
+    ASSERT_TRUE(opened) << opened.error().display();
+    ASSERT_TRUE(eventually([&] { return seen->blocks.load() > 0; })) << "nothing was recorded";
+    EXPECT_TRUE(opened->stream->is_active());
+    const auto alive = opened->stream->liveness_token();
+    server->stop();
+    EXPECT_TRUE(eventually([&] { return !alive->load(); }));
+    EXPECT_FALSE(opened->stream->is_active());
+    opened->stream.reset(); // returns although the server is gone
+    EXPECT_FALSE(backend->list_devices(AudioDeviceDirection::Input));
+    EXPECT_FALSE(recording_stream(*backend)) << "opened without a server";
+}
+
 // libjack frees every client still open at the first open after a shutdown;
-// the back end closes them itself first, so the dead stream, and a
-// device-change client on the same server, drop safely after a new stream
-// has opened on the server that came back.
+// the back end closes them itself first, so the dead streams of both
+// directions, and a device-change client on the same server, drop safely
+// after new streams have opened on the server that came back.
 TEST_F(PrivateJackServer, AServerThatComesBackTakesANewStreamAndTheDeadOnesStillDrop) {
     auto backend = backend_on(*server);
     auto dead = silent_stream(*backend);
     ASSERT_TRUE(dead) << dead.error().display();
+    // Opened before the source, so that its open cannot count as a change.
+    auto dead_input = recording_stream(*backend);
+    ASSERT_TRUE(dead_input) << dead_input.error().display();
     auto changes = std::make_shared<std::atomic<int>>(0);
     auto source = backend->start_device_change_source([changes] { changes->fetch_add(1); });
     ASSERT_TRUE(source) << source.error();
     const auto alive = dead->stream->liveness_token();
+    const auto input_alive = dead_input->stream->liveness_token();
 
     server->stop();
-    ASSERT_TRUE(eventually([&] { return !alive->load() && changes->load() > 0; }));
+    ASSERT_TRUE(eventually([&] { return !alive->load() && !input_alive->load() && changes->load() > 0; }));
     ASSERT_TRUE(server->restart()) << "the server did not come back";
 
     auto blocks = std::make_shared<std::atomic<int>>(0);
@@ -96,9 +169,15 @@
                                             blocks->fetch_add(1);
                                         });
     ASSERT_TRUE(opened) << opened.error().display();
+    auto recorded = std::make_shared<InputSeen>();
+    auto recording = recording_stream(*backend, recorded);
+    ASSERT_TRUE(recording) << recording.error().display();
     dead->stream.reset();
+    dead_input->stream.reset();
     source->reset();
     EXPECT_TRUE(eventually([&] { return blocks->load() > 10; })) << "the new stream plays";
+    EXPECT_TRUE(eventually([&] { return recorded->blocks.load() > 10; })) << "the new input stream records";
+    EXPECT_TRUE(recording->stream->is_active());
     EXPECT_TRUE(opened->stream->is_active());
 }
 
@@ -176,6 +255,8 @@
         auto backend = backend_on(*server);
         auto stream = silent_stream(*backend);
         ASSERT_TRUE(stream) << stream.error().display();
+        auto input = recording_stream(*backend);
+        ASSERT_TRUE(input) << input.error().display();
         auto source = backend->start_device_change_source([] {});
         ASSERT_TRUE(source) << source.error();
         server->stall();
@@ -202,8 +283,9 @@
         EXPECT_FALSE(open_midi()) << "opened while the close is left behind";
         server->kill();
         ASSERT_TRUE(server->restart());
-        // The close left behind ends with the server; the device-change client,
-        // whose server is gone, is closed before the next open.
+        // The close left behind ends with the server; the input stream's and
+        // the device-change client, whose server is gone, are closed before
+        // the next open.
         std::optional<JackForeignClient> reopened;
         EXPECT_TRUE(eventually([&] {
             auto attempt = open_midi();
@@ -211,6 +293,7 @@
             return reopened.has_value();
         }));
         source->reset();
+        input->stream.reset(); // its client is closed already, not freed under it
         ASSERT_TRUE(reopened);
         EXPECT_NE(midi, nullptr);
         reopened->close();
